When the log file cannot take a record, for example because the disk is full, the record vanishes without a trace. Once writing works again the file simply carries on, so a reader takes the gap for a quiet period. I want the log file itself to own up to the gap. Ahead of the next record it takes, there should be one ERROR record of "Main", on a fresh line, that says how many records could not be written and when the first was lost. A blank line before it is acceptable. Console output stays as it is.

Today writeRecord formats a line, hands it to the stream with fwrite, or with fprintf when the line does not fit the buffer, and then calls fflush. It returns void and ignores the result of all three calls. logMessage calls it once for stdout and once for the log stream, and learns nothing from either call. A record that the file refuses is therefore treated exactly like one that was stored.

The important result is that of fflush. A normal record is far smaller than a usual stdio buffer, so fwrite merely copies it and reports success even on a full disk. The real write happens in the flush, and that is where the error appears. Checking only fwrite would miss the most likely failure, so writeRecord has to return true only when both the write and the flush succeed. I use the return values and not ferror, because the error indicator is sticky: after one failure it would also condemn later records that were written properly. I also leave clearerr out of writeRecord, since it serves stdout too, and other code may want to see that stream's error indicator.

Take three kInfo records of "AddEntry", each with the message "Failed to open hosts file 5", at 14:03:07, 14:03:09 and 14:05:10, with the disk full for the first two. Under the present lines the file ends up with only the record of 14:05:10, and nothing hints at the other two. Under the new lines the first failure sets the count to 1 and stores 14:03:07, and the second raises the count to 2. At 14:05:10 the file first receives "14:05:10 ERROR Main - 2 records could not be written to the log file, the first at 14:03:07", and then the record itself.

The count and the first time need to live somewhere between calls. LoggingState would be the natural home, but it is declared in a header that I want to leave alone, and nobody outside this code needs the values. A small struct behind a function-local static follows the same pattern as loggingState. The price is that resetLoggingState must clear it as well. Otherwise a test that provokes a loss would leave its count behind, and the next test's log file would open with a note about records it never had.

I consider reporting the loss through logMessage with getLogger("Main"), as the code does for a log file that is not a plain file. That does not fit here for two reasons. It would echo the note to the console, which is not where the gap is. It would also look up the registry and might create a Logger, which allocates. The program keeps an OutOfMemoryRecord that fetches its Logger in its constructor, probably so that logging still works once memory has run out. I therefore want no new allocation on this path. For the same reason the note is formatted into a local char array and not a std::string.

That leads to one change in writeRecord's signature: it takes the category as a const char* instead of a Logger. The note can then pass "Main" directly, and logMessage passes logger->categoryName.c_str(). Ordinary records keep their format, because both format strings stay as they are and receive the same text. The function is in the unnamed namespace, so no caller elsewhere is affected.

A failed flush may still have stored part of a line, since a nearly full disk can accept the first few bytes. If the note were simply appended, it would continue that fragment and be hard to find. So I put a newline in front of it. When nothing was left behind, the result is a blank line, which I accept. Trying to detect the fragment from file positions would depend on how each C runtime treats its buffer after a failed flush, and a blank line is cheaper than that uncertainty.

The order of the steps matters when things keep failing. If the note fails, the count stays and the current record is still attempted, so no record that the file would accept today is held back. If that record fails too, it is added to the same count and the first time is kept. If the note succeeds but the record behind it fails, the count has already been cleared, so a new gap starts at 1 with the current time. The note uses kError, so its level stands out, and it goes straight to the file without a second threshold check.

The count covers only a stream that exists and refuses a record. When state.logStream is empty, logMessage skips the file as before and nothing is counted, since no file was there to take the record. A failed write to stdout is likewise ignored as it is now. A program without a usable console would otherwise accumulate losses that say nothing about the file.

A test can install its own stream in loggingState().logStream. On Linux, opening /dev/full gives one that accepts fwrite and fails in fflush. After two records there, the test replaces the stream with a temporary file and logs a third. It should find the note with the count 2, followed by the third record, and a fourth record should bring no further note. A single loss should read "1 record" without the plural. One more case should cause a loss, call resetLoggingState, configure logging again and find no note in the new file.

One point still has to be checked on each platform, namely whether the runtime discards its buffer after a failed flush. If one keeps the data and writes it later, a record counted as lost might still turn up in the file. The wording "could not be written" would then be too pessimistic, but the note would still mark the right place and time.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kMaxMessageLength = 1023;
 
+// The records that the log file could not take since it last took one that
+// says so. Kept until such a record is written.
+struct LostRecords {
+  unsigned long count = 0;
+  std::tm firstTime = {};  // when the first of them was lost
+};
+
+LostRecords& lostRecords() {
+  static LostRecords lost;
+  return lost;
+}
+
 // The registry and its Loggers are never destroyed, so a Logger pointer that
 // was handed out stays valid until the process ends, static destructors
 // included. They end with the process.
@@ -31,20 +43,50 @@
 // to the stream in one call, so that a buffered stream leaves it in one write.
 // An unbuffered character device (a console, or /dev/null under Wine) is
 // still written a character at a time: the program gives stdout a buffer.
-void writeRecord(std::FILE* stream, const std::tm& now, LogLevel level, const Logger& logger,
+// Returns whether the stream took the whole record, the flush included.
+bool writeRecord(std::FILE* stream, const std::tm& now, LogLevel level, const char* category,
                  const char* message) {
   char line[kMaxMessageLength + 512];
   int length =
       std::snprintf(line, sizeof line, "%02i:%02i:%02i %s %s - %s\n", now.tm_hour, now.tm_min,
-                    now.tm_sec, levelName(level), logger.categoryName.c_str(), message);
+                    now.tm_sec, levelName(level), category, message);
+  bool written = false;
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
-    std::fwrite(line, 1, static_cast<std::size_t>(length), stream);
+    const std::size_t size = static_cast<std::size_t>(length);
+    written = std::fwrite(line, 1, size, stream) == size;
   } else {
     // Only a category name hundreds of characters long gets here.
-    std::fprintf(stream, "%02i:%02i:%02i %s %s - %s\n", now.tm_hour, now.tm_min, now.tm_sec,
-                 levelName(level), logger.categoryName.c_str(), message);
+    written = std::fprintf(stream, "%02i:%02i:%02i %s %s - %s\n", now.tm_hour, now.tm_min,
+                           now.tm_sec, levelName(level), category, message) >= 0;
   }
-  std::fflush(stream);
+  // A full disk shows only here: until the flush the record is in the buffer.
+  const bool flushed = std::fflush(stream) == 0;
+  return written && flushed;
+}
+
+// Writes the record that stands in the log file for the lost ones. The failed
+// write may have left half a record behind, so this one starts a new line; at
+// worst a blank line precedes it. Nothing here allocates, as the log must
+// work when memory has run out.
+bool writeLossNote(std::FILE* stream, const std::tm& now, const LostRecords& lost) {
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "%lu record%s could not be written to the log file, the first at %02i:%02i:%02i",
+                lost.count, lost.count == 1 ? "" : "s", lost.firstTime.tm_hour,
+                lost.firstTime.tm_min, lost.firstTime.tm_sec);
+  std::fputc('\n', stream);
+  return writeRecord(stream, now, kError, "Main", note);
+}
+
+// Writes one record to the log file, after a note of the records lost before
+// it, and counts it as lost when the file does not take it.
+void writeToLogFile(std::FILE* stream, const std::tm& now, LogLevel level, const char* category,
+                    const char* message) {
+  LostRecords& lost = lostRecords();
+  if (lost.count > 0 && writeLossNote(stream, now, lost)) lost = LostRecords{};
+  if (writeRecord(stream, now, level, category, message)) return;
+  if (lost.count == 0) lost.firstTime = now;
+  ++lost.count;
 }
 
 }  // namespace
@@ -54,7 +96,10 @@
   return state;
 }
 
-void resetLoggingState() { loggingState() = LoggingState{}; }
+void resetLoggingState() {
+  loggingState() = LoggingState{};
+  lostRecords() = LostRecords{};
+}
 
 void openLogStream() {
   LoggingState& state = loggingState();
@@ -104,8 +149,10 @@
   message[kMaxMessageLength] = '\0';
 
   const std::tm now = localTimeNow();
-  if (state.echoToConsole) writeRecord(stdout, now, level, *logger, message);
-  if (state.logStream) writeRecord(state.logStream.get(), now, level, *logger, message);
+  const char* category = logger->categoryName.c_str();
+  // Only the log file keeps count of what it lost; a console may be missing.
+  if (state.echoToConsole) writeRecord(stdout, now, level, category, message);
+  if (state.logStream) writeToLogFile(state.logStream.get(), now, level, category, message);
 }
 
 }  // namespace varnick
